In the ceremonialists' commission report, each summary's box, dataset, statement and template page are matched by hand in two places: where the statements are built and where unticked pages are hidden. Only comments keep the two in step, and a slip would print a page with no dataset or hide the wrong one. The detail has the same weakness, because its statement and its parts are chosen by two separate tests of the database engine. State each of these pairings once, so that the places using them cannot disagree. The form, the statements and their order, and the hidden pages must stay as they are.

MontaConsultas and OcultaPaginas both need to know what each summary box stands for, and each of them writes that knowledge out for itself. MontaConsultas pairs a box with a dataset name and a statement in three separate if statements. OcultaPaginas pairs the same boxes with page positions in a local array. The comments admit the dependency: a summary's dataset is added under the same test that keeps its page, and a page kept without its dataset has nothing bound to it.

Nothing in the code enforces that agreement. If someone swaps kPaginaComponentes and kPaginaFuncoes in the array, the file still compiles. Ticking only chkResumoServico would then append the Componentes dataset while hiding position 3, the page that reads it, and keeping position 4, whose dataset is absent. The fault would only show in the printed result, and only for some combinations of ticks.

The detail has a smaller version of the same problem. MontaConsultas computes emSequencias once but tests it in two conditional expressions, one for comando and one for partes. The statement by pairs needs the parameters kPrimeiroPar and kUltimoPar, while the statement by branch needs kChaveDaFilial. The comment above the list warns that changing one side without the other leaves the statement's parameters without their values. That is a warning the structure of the code can make unnecessary.

For the summaries I want one table, kResumos, with a row per summary. Each row holds the box, the dataset name, the function that builds the statement, and the page position. MontaConsultas walks the table and appends a Consulta for every ticked row. OcultaPaginas walks the same table and hides the page of every unticked row. Both ask the row itself through Pedido, so there is a single test of whether a summary is wanted.

The box is stored as a pointer to member, because the table is a constant of the file while the boxes belong to each window. The chkResumo members are public in the class, so a table outside the class can name them. The statement is stored as a plain function pointer, which works because the three summary functions take the same filter and return a ComandoSql. The header therefore needs no new declaration, and no window has to build the table when it opens.

Another way would be to fill a list of summaries inside the class and have both functions read it. That needs a new member in the header, or a list rebuilt at each call, and it gains nothing because the content never varies. I could also make OcultaPaginas look at which datasets were bound, but the Report interface offers no such query as far as I know, and hiding pages would then depend on the binding having happened first.

The order of the rows matters. MontaConsultas appends Resumo, then Componentes, then Funcoes, and the table keeps that order, which is also the order of the pages in the template. The form has a different order: its boxes are created as Cerimonialistas, Função and Componente. Qt's default tab order follows the creation of the widgets, so creating the boxes from the table would change how the user tabs through them. I leave that creation alone and put a comment there that explains the difference and points to the table.

A table has its own typical mistake, which is copying a row and forgetting to change one field. A repeated page would be hidden whenever either of its two boxes is unticked, and a repeated box would tie two summaries together. Both can be checked at compile time, so a constexpr function compares the rows and a static_assert rejects a shared box or a shared page. It cannot tell whether a page position is the right one for its dataset, because that depends on the template, so the comment on the table still says where to change the positions.

For the detail I move the choice into DetalheEmPartes, which takes the filter and the engine. It has one if with two branches, and each branch sets both comando and partes. The pairs that belong together then sit on neighbouring lines. Passing the engine in, instead of reading DM inside the function, keeps its result dependent on its arguments alone, and MontaConsultas still asks the connection for it. Consulta and Partes are public types of ReportScreen, so a function outside the class can build them.

Take a run on PostgreSQL with only chkResumoServico ticked. Today emSequencias is true, so Relatorio gets the statement by pairs with kPrimeiroPar and kUltimoPar as its parameters. Componentes follows as the second entry, and OcultaPaginas hides positions 2 and 4. With the table, DetalheEmPartes takes its first branch and gives the same statement and parameters. The loop appends Componentes alone, and the second loop hides positions 2 and 4.

Take SQLite with chkResumoCerimonialista and chkResumoFuncao ticked. Today the detail uses the statement by branch with kChaveDaFilial, the list holds Relatorio, Resumo and Funcoes in that order, and only position 3 is hidden. The new loops visit the rows in the same sequence, so the list, its order and the hidden position are identical. With no box ticked, both versions give the detail alone and hide positions 2, 3 and 4.

The dataset names become character literals in the table and are converted with QString::fromLatin1 when a Consulta is built. The three names are plain ASCII, so the conversion is exact. The file name of each summary stays an empty QString, which the frame takes to mean that the statement is not dumped. The detail keeps its file name, ComissaoCerimonialistas.sql, and the filter is still filtro_, passed by const reference as before.

One thing I deliberately leave as it is: the boxes are still read twice, once when the statements are built and once when the pages are hidden. Copying their state into filtro_ would change a struct that other code shares. The busy window probably keeps the user away from the form between the two reads, but that is a question for the frame and not for this change. The comment at the top of the file needs its last sentence adjusted, since the agreement now comes from the table.

A test should go through the eight combinations of the three boxes and compare the dataset names, in order, with the pages left out. It should require that a summary's page survives exactly when its dataset is present. For the detail, it should check on each engine that the parameters named in partes occur in the text of comando, and that kUltimoPar is set only for PostgreSQL. These expectations also hold for the present code, so the test can be written first and show that the behaviour is preserved.

@@ -4,8 +4,8 @@
  * ticked, while the component and ceremonialist lists stand apart from them. ColetaFiltros copies
  * the period and the ticked keys into filtro_, which MontaConsultas and DefineVariaveis read, so
  * it has to run before both. The three summary boxes are not part of filtro_: MontaConsultas and
- * OcultaPaginas each read them directly and must agree on which box belongs to which dataset and
- * page.
+ * OcultaPaginas each read them directly, both through kResumos, the one table that says which box
+ * belongs to which dataset, statement and template page.
  */
 #include "commissions/screens/ufrmImpComissaoCerimonialista.h"
 
@@ -29,7 +29,65 @@
 
 namespace {
 
+using exq::commissions::FiltroComissaoCerimonialista;
 using exq::reports::ComandoSql;
+using exq::reports::ReportScreen;
+
+// One summary of the report: the box that asks for it, the dataset its page reads, the statement
+// that fills that dataset and the page's position in the template.
+struct ResumoDoRelatorio {
+    QCheckBox* TfrmImpComissaoCerimonialista::*caixa;
+    const char* dataset;
+    ComandoSql (*comando)(const FiltroComissaoCerimonialista& filtro);
+    int pagina;
+
+    // Decides both whether the dataset is read and whether the page is kept: a page kept without
+    // its dataset would have nothing bound to it.
+    bool Pedido(const TfrmImpComissaoCerimonialista& tela) const { return (tela.*caixa)->isChecked(); }
+};
+
+// In the order of the template's pages, which is also the order in which the statements are
+// given. The positions are those of the template, so moving a page there means changing the
+// constants in the header.
+constexpr ResumoDoRelatorio kResumos[] = {
+    {&TfrmImpComissaoCerimonialista::chkResumoCerimonialista, "Resumo",
+     &exq::commissions::ComandoResumoCerimonialista, TfrmImpComissaoCerimonialista::kPaginaResumo},
+    {&TfrmImpComissaoCerimonialista::chkResumoServico, "Componentes",
+     &exq::commissions::ComandoResumoComponente, TfrmImpComissaoCerimonialista::kPaginaComponentes},
+    {&TfrmImpComissaoCerimonialista::chkResumoFuncao, "Funcoes",
+     &exq::commissions::ComandoResumoFuncao, TfrmImpComissaoCerimonialista::kPaginaFuncoes},
+};
+
+// Catches a row copied from another with its box or its page left unchanged.
+constexpr bool ResumosDistintos()
+{
+    for (const ResumoDoRelatorio& a : kResumos)
+        for (const ResumoDoRelatorio& b : kResumos)
+            if (&a != &b && (a.caixa == b.caixa || a.pagina == b.pagina))
+                return false;
+    return true;
+}
+static_assert(ResumosDistintos(), "two summaries share a box or a page");
+
+// The detail is read in parts, by regional and branch name pairs: its order by names comes from
+// no index, and the first page waits only for the first part's rows. PostgreSQL reads the pairs
+// in runs (a statement planned anew per part costs tens of milliseconds there), SQLite one pair a
+// part. Each branch sets the statement together with the parts whose parameters it takes.
+ReportScreen::Consulta DetalheEmPartes(const FiltroComissaoCerimonialista& filtro, exq::db::Engine banco)
+{
+    using namespace exq::commissions;
+    ReportScreen::Consulta detalhe;
+    detalhe.dataset = QStringLiteral("Relatorio");
+    detalhe.arquivo = QStringLiteral("ComissaoCerimonialistas.sql");
+    if (banco == exq::db::Engine::Postgres) {
+        detalhe.comando = ComandoComissaoCerimonialistaDosPares(filtro);
+        detalhe.partes = ReportScreen::Partes{ComandoParesDaComissaoCerimonialista(filtro), kPrimeiroPar, kUltimoPar};
+    } else {
+        detalhe.comando = ComandoComissaoCerimonialistaDaFilial(filtro);
+        detalhe.partes = ReportScreen::Partes{ComandoFiliaisDaComissaoCerimonialista(filtro), kChaveDaFilial};
+    }
+    return detalhe;
+}
 
 } // namespace
 
@@ -69,6 +127,8 @@
         c->setObjectName(QString::fromLatin1(nome));
         return c;
     };
+    // Created in the order of the form, which the tab order follows; it is not the order of the
+    // template's pages. What each box prints is stated in kResumos.
     chkResumoCerimonialista = caixa("Resumo por Cerimonialistas", "chkResumoCerimonialista");
     chkResumoFuncao = caixa("Resumo por Função", "chkResumoFuncao");
     chkResumoServico = caixa("Resumo por Componente", "chkResumoServico");
@@ -180,32 +240,11 @@
 
 QList<TfrmImpComissaoCerimonialista::Consulta> TfrmImpComissaoCerimonialista::MontaConsultas()
 {
-    using namespace exq::commissions;
-    // The detail is read in parts, by regional and branch name pairs: its order by names comes
-    // from no index, and the first page waits only for the first pair's rows. PostgreSQL reads the
-    // pairs in runs (a statement planned anew per part costs tens of milliseconds there), SQLite
-    // one pair a part. The summaries group the whole period after that page.
-    const bool emSequencias = DM->ADOConnection1.engine() == exq::db::Engine::Postgres;
-    // The statement and its parts go in matched pairs: the statement by pairs takes the bounds of
-    // a run, kPrimeiroPar and kUltimoPar, while the statement by branch takes the single
-    // kChaveDaFilial. Changing one side of a choice without the other would leave the statement's
-    // parameters without their values.
-    QList<Consulta> consultas{
-        {.dataset = QStringLiteral("Relatorio"),
-         .arquivo = QStringLiteral("ComissaoCerimonialistas.sql"),
-         .comando = emSequencias ? ComandoComissaoCerimonialistaDosPares(filtro_)
-                                 : ComandoComissaoCerimonialistaDaFilial(filtro_),
-         .partes = emSequencias ? Partes{ComandoParesDaComissaoCerimonialista(filtro_), kPrimeiroPar, kUltimoPar}
-                                : Partes{ComandoFiliaisDaComissaoCerimonialista(filtro_), kChaveDaFilial}}};
-    // A summary's dataset is added only when its box is ticked, under the same test that
-    // OcultaPaginas uses to keep the page. A page kept without its dataset would have nothing
-    // bound to it.
-    if (chkResumoCerimonialista->isChecked())
-        consultas.append({QStringLiteral("Resumo"), QString(), ComandoResumoCerimonialista(filtro_)});
-    if (chkResumoServico->isChecked())
-        consultas.append({QStringLiteral("Componentes"), QString(), ComandoResumoComponente(filtro_)});
-    if (chkResumoFuncao->isChecked())
-        consultas.append({QStringLiteral("Funcoes"), QString(), ComandoResumoFuncao(filtro_)});
+    QList<Consulta> consultas{DetalheEmPartes(filtro_, DM->ADOConnection1.engine())};
+    // The ticked summaries come after the detail and group the whole period.
+    for (const ResumoDoRelatorio& resumo : kResumos)
+        if (resumo.Pedido(*this))
+            consultas.append({QString::fromLatin1(resumo.dataset), QString(), resumo.comando(filtro_)});
     return consultas;
 }
 
@@ -223,14 +262,9 @@
 
 void TfrmImpComissaoCerimonialista::OcultaPaginas(exq::report::Report& relatorio)
 {
-    // A summary not ticked leaves its page out, and its dataset unbound.
-    const std::pair<QCheckBox*, int> paginas[] = {{chkResumoCerimonialista, kPaginaResumo},
-                                                  {chkResumoServico, kPaginaComponentes},
-                                                  {chkResumoFuncao, kPaginaFuncoes}};
-    // With only chkResumoServico ticked, positions 2 and 4 are hidden and position 3 stays. The
-    // positions are those of the template, so moving a page there means changing the constants in
-    // the header.
-    for (const auto& [caixa, pagina] : paginas)
-        if (!caixa->isChecked())
-            relatorio.hidePage(pagina);
-}
+    // A summary not ticked leaves its page out, and its dataset unbound. With only
+    // chkResumoServico ticked, positions 2 and 4 are hidden and position 3 stays.
+    for (const ResumoDoRelatorio& resumo : kResumos)
+        if (!resumo.Pedido(*this))
+            relatorio.hidePage(resumo.pagina);
+}
